When saving the notification-flow steps or an approval rule fails, the database is rolled back, but the records held in memory are not fully put back. Existing notification steps keep the values of the failed save, although the database still holds the old ones. An approval rule that was new in the failed save also stays behind in the table's cache. After a failed save, each existing record should hold the values it had before, and records made for that save should be gone from memory. Results, messages, the grid rows and the delete queue should behave as they do now.

Both saves change cached records first and then write them inside `WriteInTransaction`. When that returns false, the database is back where it was. The cached records are ordinary objects that the transaction knows nothing about, so each failure path has to take its own changes back. The two paths do this to different degrees, and neither does it completely.

`SaveMessageRules` is the worse case. For a row whose `RecordID` finds a record, the lambda assigns `SEQ`, `StepNo`, `StepName`, `RoleInfo`, `UserInfo`, `PriorStepNo`, `NextStepNo` and `ModID` straight into the cached record and then calls `Save`. On failure the code uncaches the records in `newIds`, reopens the table and shows the failure message. Nothing gives the existing records their old values back.

The present comment there says that the table reads what the database holds, and this is true of the dataset only. `Reopen` drops the dataset and reads it again, but the record cache survives it, and a cached record keeps its values until it is read again explicitly. Whatever asks the table for one of those records afterwards probably gets the rejected values and has no way to tell that they were never stored.

A concrete case is two stored steps, where the first has `NextStepNo` "2" and the user changes it to "3". The first `Save` succeeds and the second returns false, so everything is rolled back. Under the present lines the database row says "2" while the cached record says "3". With the new lines the first record is set back to "2" before the table is reopened, and the second record also gets its earlier values, because it is noted before it is changed.

`SaveRuleSteps` already keeps the bytes of the steps and loads them back, which is right for a rule that exists. For a module without a rule it makes a record with `NewRecordAs`, and a failure only empties that record's steps. Take a failed save with `moduleRow` 5 for a module whose id is "10500". Today a cached record with `SEQ` 5, that name and that id remains, with no steps and no row in the database. `FindRuleOfModule` locates rows in the dataset, so the next attempt does not find this leftover and makes another one.

For the approval rule the remedy is small. I remember in `isNew` whether the rule was created by this call. On failure a new record goes to `Uncache`, and an existing one gets its steps from `before` as it does now. The pointer must not be used after `Uncache`, so the restoring of steps belongs in the other branch. `Reopen` follows in both cases.

For the notification steps I need the earlier values of a varying number of records. I collect the eight columns in a small struct, `TMessageRuleValues`, which can be filled from a grid row or from a record, and a single `SetValues` writes it into a record. The normal save and the restoration then use the same assignment list. A column that a later change adds to the struct and to `SetValues` is therefore written and put back by the same code.

`TMessageRuleUndo` remembers what one save has done in memory: changed records with their earlier values, and created records. It has to live outside the lambda, because an exception inside the write also ends in a false result from `WriteInTransaction`, and the failure path still needs the notes then. Each existing record is noted just before its values are overwritten, so a failure at any row leaves notes for every record touched so far and for no others.

One alternative is to call `ReadAgain` on each touched record after the rollback. That needs a working database at the moment when it is least certain: if the save failed because the connection broke, the reads fail too and the wrong values remain. Values kept in memory do not depend on the connection.

Another alternative is to clear the whole cache before `Reopen`. That is short, but records belong to the table, and clearing the cache frees them. A window or caller that holds a record pointer would be left with a dangling one because of an ordinary failed save. Restoring values in place keeps the existing objects alive and only corrects what they contain.

The order of restoring matters in one unusual case. If two rows carry the same `RecordID`, the record is noted twice, and the second note already contains values from the first row. If the stored `StepNo` is "1" and the rows carry "4" and then "5", the notes hold "1" and "4". Going through them from the last to the first ends at "1", whereas the opposite order would leave "4". That is why `TakeBack` walks the list in reverse.

Holding raw record pointers is safe because of the order inside the lambda. All queued deletes run before the first row is noted, and a successful delete frees its record, so no noted pointer can refer to a record that the queue removes. If a queued id also appears in a row, the record is already gone when the row is reached, and the row gets a fresh record. I state this dependency in a comment, since moving the deletes behind the row loop would break it. Deleted records need no note, because after a rollback the reopened dataset has their rows again.

What the caller sees from the outside stays the same. `newIds` still holds the new ids until the transaction succeeds, so after a failure new rows have no id and `deletedIds` is not cleared. The outcome values and both message texts are unchanged. The successful path assigns the same eight columns as before, with the module id still looked up through `MessageModuleId`.

A test should let a later row's save fail after an earlier existing row was changed, and then check through the table's cached record that all eight columns of the earlier row have their old values. It should also cover two rows with the same `RecordID`, and a failed first save of an approval rule followed by a successful one, which must leave exactly one rule for the module. The restoration needs checking on the record itself, since a query against the database would pass with the present code as well.

@@ -2,9 +2,10 @@
  * Turns the plain rows of the two settings windows into stored rule records and supplies the
  * lookups those rows need. One constant module table serves both editors, so a message step's
  * module id is derived from its name. Role names and ids are matched against text lines split at
- * an equals sign. Both saves take the same path: check the rows, change the cached records, write
- * them through WriteInTransaction, and on failure reopen the table so that memory follows the
- * database again.
+ * an equals sign. Both saves take the same path: check the rows, change the cached records and write
+ * them through WriteInTransaction. A failed save is taken back in memory as well: changed records get
+ * their earlier values, records made for the save leave the cache, and the table is reopened. Reopening
+ * alone would not do, because it renews the dataset but not the cached records.
  */
 #include "flow/RuleEditing.h"
 
@@ -41,6 +42,93 @@
 // depreciation and tool documents after it are left out.
 constexpr int kMessageModules = 21;
 
+// The columns of a notification step that a save writes. A grid row on its way into a record and a
+// record on its way back to its earlier state both pass through this struct and SetValues, so a column
+// that is written is also put back.
+struct TMessageRuleValues {
+    int Seq = 0;
+    QString ModID;
+    QString StepNo;
+    QString StepName;
+    QString PriorStepNo;
+    QString NextStepNo;
+    QString RoleInfo;
+    QString UserInfo;
+};
+
+TMessageRuleValues ValuesOf(const TMessageRuleRow &row)
+{
+    TMessageRuleValues values;
+    values.Seq = row.Seq;
+    values.ModID = MessageModuleId(row.StepName);
+    values.StepNo = row.StepNo;
+    values.StepName = row.StepName;
+    values.PriorStepNo = row.PriorStepNo;
+    values.NextStepNo = row.NextStepNo;
+    values.RoleInfo = row.RoleInfo;
+    values.UserInfo = row.UserInfo;
+    return values;
+}
+
+TMessageRuleValues ValuesOf(const TMessageRule &record)
+{
+    TMessageRuleValues values;
+    values.Seq = record.SEQ;
+    values.ModID = record.ModID;
+    values.StepNo = record.StepNo;
+    values.StepName = record.StepName;
+    values.PriorStepNo = record.PriorStepNo;
+    values.NextStepNo = record.NextStepNo;
+    values.RoleInfo = record.RoleInfo;
+    values.UserInfo = record.UserInfo;
+    return values;
+}
+
+void SetValues(TMessageRule &record, const TMessageRuleValues &values)
+{
+    record.SEQ = values.Seq;
+    record.ModID = values.ModID;
+    record.StepNo = values.StepNo;
+    record.StepName = values.StepName;
+    record.PriorStepNo = values.PriorStepNo;
+    record.NextStepNo = values.NextStepNo;
+    record.RoleInfo = values.RoleInfo;
+    record.UserInfo = values.UserInfo;
+}
+
+// What one save has done to the cached notification steps. The rollback covers the database only, so a
+// failed save uses these notes to put the records back. The noted records must stay alive until then.
+class TMessageRuleUndo {
+public:
+    explicit TMessageRuleUndo(TMessageRuleTable &table) : m_table(table) {}
+
+    // To be called before the record is changed.
+    void NoteChanged(TMessageRule *record) { m_changed << TChanged{record, ValuesOf(*record)}; }
+    void NoteCreated(TMessageRule *record) { m_created << record; }
+
+    void TakeBack()
+    {
+        // Last note first: when two rows name the same record, its second note holds values of the first
+        // row, and only the first note holds what the record had before the save.
+        for (auto it = m_changed.crbegin(); it != m_changed.crend(); ++it)
+            SetValues(*it->Record, it->Values);
+        for (TMessageRule *record : std::as_const(m_created))
+            m_table.Uncache(record);
+        m_changed.clear();
+        m_created.clear();
+    }
+
+private:
+    struct TChanged {
+        TMessageRule *Record = nullptr;
+        TMessageRuleValues Values;
+    };
+
+    TMessageRuleTable &m_table;
+    QList<TChanged> m_changed;
+    QList<TMessageRule *> m_created;
+};
+
 } // namespace
 
 const QList<TAuditModule> &AuditModules()
@@ -148,14 +236,16 @@
         return false;
     }
     TReceiptAuditRule *rule = FindRuleOfModule(table, module.ModID);
-    if (!rule) {
+    const bool isNew = !rule;
+    if (isNew) {
         rule = table.NewRecordAs<TReceiptAuditRule>();
         rule->SEQ = moduleRow;
         rule->Name = module.Name;
         rule->ModID = module.ModID;
     }
     // The steps are edited in the cached record, which a rolled-back transaction does not restore,
-    // so their bytes are kept for the failure path. This must happen before Clear.
+    // so their bytes are kept for the failure path. This must happen before Clear. A new rule has no
+    // earlier steps; on failure its record is dropped instead.
     const QByteArray before = rule->Steps().ToBytes();
     rule->Steps().Clear();
     for (const TRuleStepRow &row : rows) {
@@ -167,9 +257,15 @@
     }
     if (WriteInTransaction(*table.GetDbOp(), [rule] { return rule->Save(); }))
         return true;
-    // The stored rule is unchanged: so is the record, and the table reads again what the database holds.
-    rule->Steps().Clear();
-    rule->Steps().LoadFromBytes(before);
+    if (isNew) {
+        // The database has no such rule, so its record leaves the cache; the pointer is dead after this.
+        table.Uncache(rule);
+    } else {
+        // The stored rule is unchanged, and so is the record.
+        rule->Steps().Clear();
+        rule->Steps().LoadFromBytes(before);
+    }
+    // The dataset reads again what the database holds.
     table.Reopen();
     return false;
 }
@@ -191,7 +287,11 @@
     // here until the commit because a row that already carried one would look stored after a
     // failed save.
     QStringList newIds(rows.size());
+    // Outside the lambda, because the failure path needs the notes after an exception in it as well.
+    TMessageRuleUndo undo(table);
     const bool ok = WriteInTransaction(*db, [&] {
+        // The deletes come before the rows: a successful delete frees its record, and undo must not hold
+        // a freed one. They need no note, since the reopened table has the rows again after a rollback.
         for (const QString &id : std::as_const(deletedIds)) {
             // An id the table no longer finds is skipped; only a delete that fails on an existing
             // record undoes the save.
@@ -207,25 +307,20 @@
             if (!record) {
                 record = table.NewRecordAs<TMessageRule>();
                 newIds[i] = record->ID;
+                undo.NoteCreated(record);
+            } else {
+                undo.NoteChanged(record);
             }
-            record->SEQ = row.Seq;
-            record->StepNo = row.StepNo;
-            record->StepName = row.StepName;
-            record->RoleInfo = row.RoleInfo;
-            record->UserInfo = row.UserInfo;
-            record->PriorStepNo = row.PriorStepNo;
-            record->NextStepNo = row.NextStepNo;
-            record->ModID = MessageModuleId(row.StepName);
+            SetValues(*record, ValuesOf(row));
             if (!record->Save())
                 return false;
         }
         return true;
     });
     if (!ok) {
-        // Nothing was stored: new rows stay new, the queue stays, and the table reads what the database holds.
-        for (const QString &id : std::as_const(newIds))
-            if (!id.isEmpty())
-                table.Uncache(table.FindByID(id));
+        // Nothing was stored: new rows stay new and the queue stays. The cached records go back to their
+        // state before the save, and the dataset reads what the database holds.
+        undo.TakeBack();
         table.Reopen();
         HintBox(QStringLiteral("保存失败！"));
         return TSaveOutcome::Failed;
